Going back several steps means clicking Undo again and again, and the tooltip names just the next step. Let a right click on Undo or Redo list the nearest steps by name, so that the user can pick how far to go at once.

In installUndo, the clicked signal of undoButton is connected to btnundo_Click and that of redoButton to btnredo_Click, so one click moves by one step. No other gesture on these buttons is connected here. Suppose the stack holds "new box Shed", "typing in Value" and "new box Attic", with the index at 3. Getting back to the state after "new box Shed" takes two clicks, and the user has to check the window in between to see how far the undo has gone. The stack already has a text for each step, so the names are there to be offered.

I give both buttons the CustomContextMenu policy and build a menu when it is requested, with the next step first. For Undo, entry i shows the command at index - 1 - i; for Redo, it shows the command at index + i. In the example, Undo lists "new box Attic", then "typing in Value", then "new box Shed", and choosing the second entry takes back two steps. If the index is then 1, Redo lists "typing in Value" first and "new box Attic" second. The menu stops at 15 entries, because a long session would otherwise fill the screen.

QUndoStack::setIndex looks like the shorter route, but it would bypass UndoSteps::undo and UndoSteps::redo. The journal records every undo and redo, and its replay moves the stack one step per record, so a jump it never heard of would restore the wrong state after a crash. Calling undo or redo once per step keeps the journal correct, at the price of one window refresh per step.

Step texts can contain names the user typed, and QMenu reads a single ampersand as a mnemonic marker, so I double it: a box called "Nuts & Bolts" then reads correctly. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop around a menu owned by the button. A disabled button gets no context menu request from Qt, so an empty list should not come up. A test should check the order of the entries for both buttons, and that the second Undo entry lowers the index by two.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -335,6 +336,30 @@
     showButtons();
     QObject::connect(undoButton, &QPushButton::clicked, steps, [&form] { btnundo_Click(form); });
     QObject::connect(redoButton, &QPushButton::clicked, steps, [&form] { btnredo_Click(form); });
+    // A right click lists up to 15 of the button's steps, the next one first; choosing an entry
+    // takes back, or applies again, every step down to it, one by one so the journal has each.
+    for (QPushButton *button : {undoButton, redoButton}) {
+        const bool forward = button == redoButton;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, steps,
+                         [steps, button, forward](const QPoint &at) {
+            const QUndoStack &history = steps->stack();
+            const int index = history.index();
+            const int listed = qMin(15, forward ? history.count() - index : index);
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = 0; i < listed; ++i) {
+                // The text can hold a name the user typed: its & must not mark a mnemonic.
+                QString text = history.text(forward ? index + i : index - 1 - i);
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(text, steps, [steps, forward, i] {
+                    for (int n = 0; n <= i; ++n)
+                        forward ? steps->redo() : steps->undo();
+                });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
+    }
 
     // Connected after the handlers, so each runs when its action is over.
     for (QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
